When a snapshot cannot be written, for example because the card is full or read-only, the user gets a message with only an OK button and has to start the command again. From that message the user should be able to pick another place, with the file name kept and the picture still held. The new attempt saves all of the profile's pictures again, and cancelling it lets playback go on. A picture that is too large for a JPEG keeps the plain message. The save dialog should also stop opening in a remembered folder that no longer exists.

TakeSnapshot makes exactly one attempt today. It asks for a path, checks that a recording is still open, saves each channel and collects the results TooLarge and NotWritten in `failures`. If there are any, it shows FailureText in a warning box and returns `failures.empty()`, which is then false. The answer of the box is ignored, and since no buttons are passed, the box has only its default OK button.

The text for NotWritten asks whether the card is full or read-only. That is a question about the chosen place, and the natural reply is to choose a different one. The code gives no way to do that from the message, so the user has to run the command again and retype any name that was changed in the dialog. The need is therefore a second path from the failure back to the save dialog.

The moment is the right one for this. The channels in `paused` are resumed only when the dialog is cancelled, so after a failed save they are still held and the picture on screen is still the one the user wanted. Asking again from inside TakeSnapshot therefore keeps the promise in the existing comment, that the pictures written belong to the moment the name tells. Pausing happens once, before the first dialog, and does not need repeating.

The simplest shape is a loop around choosing, checking and saving. To keep the loop readable I move the save step into SavePictures and the resume step into ResumeChannels, both with the logic they have now. SavePictures still takes channel 1 first, skips a null channel and counts only the two failure results. ResumeChannels still walks the list backwards, so that channel 2 plays first, and resumes only a channel that is still paused while a recording is open.

ReportFailures then decides what the box offers. A NotWritten result can change with the place, so if at least one failure is of that kind, the box gets Retry and Close. A TooLarge result comes from the 2,000,000-byte limit and is the same in every folder, so when all failures are of that kind the box keeps its OK button and the command ends as it does now. The message texts are the same in both cases.

Comparing the answer with QMessageBox::Retry matters for scripted runs and tests. With recording on, ShowMessage answers OK unless told otherwise, and OK is not Retry. Such a run therefore records the same text, calls the chooser once and gets false, just as before. If the test were "anything but Close", a recorded OK would send a scripted chooser that returns a fixed path round the loop forever.

A dual-profile snapshot may succeed for channel 1 and fail for channel 2, for instance when the card fills up in between. I considered writing only the failed picture on the next attempt. However, channel 2's path is derived from the chosen one, so the user would pick `b.jpg` and find only `b.jpg.drr.jpg` there, with channel 1's picture left in the other folder. Saving the whole set again keeps the pair together, at the cost of one extra copy of channel 1 in the first place.

Take the dual profile and the chosen path `/media/card/a.jpg` on a read-only card. Under the present lines both saves give NotWritten, the box says "The pictures were not saved:" with two file lines, and the function returns false. Under the new lines the box says the same, and Retry opens the chooser again with `a.jpg` as the proposed name. If the user then picks `/home/user/a.jpg`, the pictures go to that path and to `/home/user/a.jpg.drr.jpg`, and the function returns true when both writes succeed.

The proposed name has to be a bare name, because that is what the chooser takes. QFileInfo(chosen).fileName() gives it, and it keeps whatever the user typed, where the generated name would discard it. That is why the proposal becomes a QString variable instead of a constant std::string: its first value is the generated name, and each failed attempt replaces it.

The message box is modal in the same way as the save dialog, so the recording can be closed behind it as well. The present lines have no need to look at the play state after the box, because they return at once. The loop does, so it checks RecordingOpen after Retry and again after each dialog. RecordingOpen also tests the profile, which the function has already checked at its start, so using it in place of the two hand-written play-state conditions gives the same result.

There are two ways to give up, and they differ on purpose. Closing the message leaves the channels paused, which is what the present code does after a failure. Cancelling a later save dialog behaves like cancelling the first one: the held channels play on and the function returns false. I prefer one rule for the dialog over a special case that depends on how many attempts came before.

A new attempt also exposes a weakness in LastSnapshotFolder. It tests whether a folder exists only for the pictures folder, and a remembered folder is returned as it is. If `/media/card` is remembered and the card is then pulled, the present lines still return `/media/card`, and the dialog is pointed at a directory that is gone, which is an unhelpful start exactly when the user needs another place. The new lines return the pictures folder in that case, or the home folder when the pictures folder is missing too.

I keep the remembered value in the static in that situation and only return the fallback. If the card comes back, the next dialog opens there again. As a consequence the fallback is worked out at each call and no longer stored, which costs one lookup per dialog. A remembered folder that still exists but is read-only remains the starting point. Moving the user away from it would contradict the rule that the dialog opens in the folder chosen last, and the user may only want to free some space there.

Tests should use a chooser that returns an unwritable path first and a good one second, with Retry as the recorded answer. They should expect true, two chooser calls, the first file name as the second proposal and one recorded message. A second case with the default recorded answer should expect one call and false. A third should return an empty path on the second call and check that a channel which was running plays again. A fourth should report the play state as 0 once the message has been shown, and expect no second call.

@@ -3,12 +3,16 @@
  * is open, then grabs or saves the current frames and shows the save, print and message dialogs.
  * The context's injected choosers are used when set, otherwise the real dialogs below.
  * TakeSnapshot pauses the running channels before its modal dialog and checks the play state again
- * afterwards, because the window's timers keep running meanwhile. PrintFrame grabs the frames
- * before the print dialog, so the page shows the moment of the click. The last snapshot folder
- * lives in one function-local static shared by every save dialog.
+ * after each dialog, because the window's timers keep running meanwhile. When a picture cannot be
+ * written to the chosen place, the user may choose another one while the channels are still held.
+ * PrintFrame grabs the frames before the print dialog, so the page shows the moment of the click.
+ * The last snapshot folder lives in one function-local static shared by every save dialog.
  */
 #include "manager/output/qt/frame_output.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -39,21 +43,23 @@
 bool HasGraph(const playback::CVideo* video) { return video != nullptr && video->graph && video->windowless; }
 
 // With no argument this returns the remembered folder; with a path it first remembers that path's
-// folder. While nothing is remembered it falls back to the pictures folder, or to the home folder
-// when that is missing. The static holds one folder for the whole process.
+// folder. While nothing is remembered, or the remembered folder is gone (a card that was pulled),
+// it returns the pictures folder, or the home folder when that is missing. The static holds one
+// folder for the whole process and keeps it meanwhile, so a card that comes back is used again.
 QString LastSnapshotFolder(const QString* chosen = nullptr) {
   static QString folder;
   if (chosen != nullptr) folder = QFileInfo(*chosen).absolutePath();
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  }
-  return folder;
-}
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The files of one attempt that were not saved, each with the reason.
+using SaveFailures = std::vector<std::pair<std::string, FrameSave>>;
 
 // The heading is singular for exactly one failure, plural otherwise, followed by one line per
 // failed file with native separators.
-QString FailureText(const std::vector<std::pair<std::string, FrameSave>>& failures) {
+QString FailureText(const SaveFailures& failures) {
   QString text = failures.size() == 1 ? QStringLiteral("The picture was not saved:")
                                       : QStringLiteral("The pictures were not saved:");
   for (const auto& [path, result] : failures) {
@@ -65,16 +71,58 @@
   return text;
 }
 
+// Lets the channels that TakeSnapshot paused play on. Only channels that are still paused are
+// resumed, and only while a recording is still open, because the user may have stopped or paused
+// playback while a dialog was up.
+void ResumeChannels(const FrameOutputContext& context, const std::vector<playback::CVideo*>& paused) {
+  for (auto it = paused.rbegin(); it != paused.rend(); ++it) {  // channel 2 first, as every command does
+    if ((*it)->state == playback::EngineState::kPaused && RecordingOpen(context)) playback::Play(**it);
+  }
+}
+
+// One attempt: channel 1 to `chosen` and, with two channels, channel 2 to its companion path.
+SaveFailures SavePictures(const FrameOutputContext& context, int channelCount, const std::string& chosen) {
+  // paths[1] is used only when both channels are saved.
+  const std::string paths[2] = {chosen, CompanionSnapshotPath(chosen)};
+  SaveFailures failures;
+  for (int i = 0; i < channelCount; ++i) {
+    // A null channel is skipped and not counted as a failure. Results other than TooLarge and
+    // NotWritten are not counted either.
+    if (context.channels[i] == nullptr) continue;
+    const FrameSave result = SaveFrameAsJpeg(*context.channels[i], paths[i]);
+    if (result == FrameSave::TooLarge || result == FrameSave::NotWritten) failures.emplace_back(paths[i], result);
+  }
+  return failures;
+}
+
+// Names the failed files in one message box; true when the user wants to choose another place.
+// That is offered only when a file could not be written: a picture too large for the JPEG area is
+// too large in every folder.
+bool ReportFailures(const FrameOutputContext& context, const SaveFailures& failures) {
+  const QString text = FailureText(failures);
+  const bool placeMatters = std::any_of(failures.begin(), failures.end(), [](const auto& failure) {
+    return failure.second == FrameSave::NotWritten;
+  });
+  if (!placeMatters) {
+    gui::ShowMessage(context.window, text, QString(), QMessageBox::Warning);
+    return false;
+  }
+  return gui::ShowMessage(context.window, text, QString(), QMessageBox::Warning,
+                          QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 bool TakeSnapshot(const FrameOutputContext& context) {
   if (!RecordingOpen(context)) return false;
-  const std::string proposed =
-      ProposedSnapshotName(context.recordingPath, TimeSampleAt(context.sensorRecord, context.position));
+  // What the save dialog proposes; after a failed attempt, the name the user chose in it.
+  QString name = QString::fromStdString(
+      ProposedSnapshotName(context.recordingPath, TimeSampleAt(context.sensorRecord, context.position)));
 
   const int channelCount = context.profile->snapshot == setup::SnapshotVariant::BothChannels ? 2 : 1;
   // Hold the pictures on screen while the user picks the file: the name tells this moment, so
-  // the pictures written must be this moment's too. A cancelled dialog lets them play on.
+  // the pictures written must be this moment's too. They stay held from one attempt to the next;
+  // a cancelled dialog lets them play on.
   std::vector<playback::CVideo*> paused;
   for (int i = 0; i < channelCount; ++i) {
     playback::CVideo* video = context.channels[i];
@@ -84,34 +132,24 @@
     }
   }
 
-  const QString chosen = context.chooseSnapshotPath
-                             ? context.chooseSnapshotPath(context.window, QString::fromStdString(proposed))
-                             : ChooseSnapshotPath(context.window, QString::fromStdString(proposed));
-  if (chosen.isEmpty()) {
-    // Only channels that are still paused are resumed, and only while a recording is still open,
-    // because the user may have stopped or paused playback while the dialog was up.
-    for (auto it = paused.rbegin(); it != paused.rend(); ++it) {  // channel 2 first, as every command does
-      if ((*it)->state == playback::EngineState::kPaused && context.playState && context.playState() != 0)
-        playback::Play(**it);
+  while (true) {
+    const QString chosen = context.chooseSnapshotPath ? context.chooseSnapshotPath(context.window, name)
+                                                      : ChooseSnapshotPath(context.window, name);
+    if (chosen.isEmpty()) {
+      ResumeChannels(context, paused);
+      return false;
     }
-    return false;
-  }
-  // A recording closed during the dialog writes nothing and returns false.
-  if (!context.playState || context.playState() == 0) return false;
-
-  const std::string first = chosen.toStdString();
-  // paths[1] is used only when both channels are saved.
-  const std::string paths[2] = {first, CompanionSnapshotPath(first)};
-  std::vector<std::pair<std::string, FrameSave>> failures;
-  for (int i = 0; i < channelCount; ++i) {
-    // A null channel is skipped and not counted as a failure. Results other than TooLarge and
-    // NotWritten are not counted either.
-    if (context.channels[i] == nullptr) continue;
-    const FrameSave result = SaveFrameAsJpeg(*context.channels[i], paths[i]);
-    if (result == FrameSave::TooLarge || result == FrameSave::NotWritten) failures.emplace_back(paths[i], result);
-  }
-  if (!failures.empty()) gui::ShowMessage(context.window, FailureText(failures), QString(), QMessageBox::Warning);
-  return failures.empty();
+    // A recording closed during the dialog writes nothing more and returns false.
+    if (!RecordingOpen(context)) return false;
+
+    // Each attempt saves every picture, so that the two channels' files stay side by side.
+    const SaveFailures failures = SavePictures(context, channelCount, chosen.toStdString());
+    if (failures.empty()) return true;
+    if (!ReportFailures(context, failures)) return false;
+    // The message box is modal too, so the recording may have been closed behind it.
+    if (!RecordingOpen(context)) return false;
+    name = QFileInfo(chosen).fileName();
+  }
 }
 
 bool PrintFrame(const FrameOutputContext& context) {
@@ -160,6 +198,7 @@
   dialog.setNameFilter(QStringLiteral("jpeg file(*.jpg)"));
   // Passing false keeps the overwrite confirmation switched on.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // After a failed save this is the folder chosen before, as long as it still exists.
   dialog.setDirectory(LastSnapshotFolder());
   dialog.selectFile(proposedName);
   // A cancelled dialog or an empty selection returns an empty string and leaves the remembered
